The double-height text test accepts an upper half that draws nothing at all, because its only upper-half check expects no dark pixels. Make it also prove that the upper half shows text from the top of the line and that the lower half leaves that text out.

The double-height test draws only "__", once with `upper` true and once with it false. The underscore lies below the baseline, so the upper half must have `dark` equal to 0 and the lower half must have it above 0. The lower-half check is sound evidence of drawing. The upper-half check is not, because a blank pixmap satisfies it just as well as a correctly chosen half does.

Suppose `drawTextDoubleHeight` returned early whenever its last argument was true. The upper pass would count 0 dark pixels and succeed, and the lower pass would be unaffected, so the test would stay green. A lower half that squeezed in the whole line would pass too, since the underscore would still be there. `Surface` documents the call as stretching the upper or lower half of a line to the rectangle's height, so both faults break its contract.

The missing piece is a glyph that lies in the upper half. I choose the macron, U+00AF, because it is a horizontal bar like the underscore. The existing threshold of `qGray` below 128 should therefore suit it equally well, whereas a thin vertical stroke, as in a quotation mark, could be blended across two columns and come out too light. It is a Latin-1 character, so a substitute font probably has it as well, and its bar should sit clear of the middle of the line. A second loop for the macron would repeat the pixmap setup and the pixel count, so I put text, half and expected visibility in a small table, with one pass per row.

The underscore expectations stay as strict as before: comparing `dark > 0` with false is the same as requiring `dark` to be 0. With the early return described above, the macron's upper row still counts 0 dark pixels but now expects some, so it fails. With the whole line squeezed into the lower half, the macron's lower row counts more than 0 where none is expected. Since one assertion now serves four rows, its message has to give the text, the half and the count. Each row still needs its own `initPixmap`, because `imageOf` releases the surface.

@@ -167,26 +167,35 @@
     EXPECT_EQ(surface.deviceFontHeight(13), 13);
     EXPECT_FALSE(surface.ownsPainter()) << "measuring opened no painter";
 
-    // "_" sits below the baseline: only the lower half shows it.
+    // "_" sits below the baseline: only the lower half shows it. A macron sits near the top of the
+    // line: only the upper half shows it, which proves that the upper half draws at all.
     // The rectangle is one text line (the cell of a double-height row).
     const double ascent = surface.ascent(font);
     // Rounded up, since a pixmap has whole rows and the cell must hold the full line.
     const int line = int(std::ceil(surface.height(font)));
-    for (const bool upper : {true, false}) {
-        // imageOf released the surface, so each half starts with a new pixmap.
+    const struct
+    {
+        QString text;
+        bool upper;
+        bool shown;
+    } cases[] = {
+        {QStringLiteral("__"), true, false},
+        {QStringLiteral("__"), false, true},
+        {QStringLiteral("\u00af\u00af"), true, true},
+        {QStringLiteral("\u00af\u00af"), false, false},
+    };
+    for (const auto& c : cases) {
+        // imageOf released the surface, so each case starts with a new pixmap.
         surface.initPixmap(60, line, true);
         surface.fillRectangle(QRectF(0, 0, 60, line), Qt::white);
-        surface.drawTextDoubleHeight(QRectF(0, 0, 60, line), font, ascent, QStringLiteral("__"), Qt::black, upper);
+        surface.drawTextDoubleHeight(QRectF(0, 0, 60, line), font, ascent, c.text, Qt::black, c.upper);
         const QImage image = imageOf(surface);
         int dark = 0;
         for (int y = 0; y < line; ++y)
             for (int x = 0; x < 60; ++x)
                 dark += qGray(image.pixel(x, y)) < 128;
-        if (upper) {
-            EXPECT_EQ(dark, 0);
-        } else {
-            EXPECT_GT(dark, 0);
-        }
+        EXPECT_EQ(dark > 0, c.shown) << c.text.toStdString() << (c.upper ? " upper" : " lower")
+                                     << " half, dark pixels: " << dark;
     }
 }
 
